The bridged session tests never pin down what happens when a session sets the same capability more than once in one child and then loses that child. Please cover this: the new child should hold the latest value, and a capability named only in the earlier set should keep its value. Otherwise a scan could silently run at an outdated setting.

A bridged session keeps the capability values it set in its child, in order, and they are applied again when the session reopens in a new child. That record can go wrong when one capability is set twice: the replay could restore the older value, or the second set could displace everything the first one recorded. The comment at the top of the tests only speaks of the values the session had set, which leaves open which one counts after a repeat.

I want one test with two successful sets in the same child. The first sets `ICAP_BITDEPTH` to 8 and `ICAP_XRESOLUTION` to 300, and the second sets only `ICAP_XRESOLUTION` to 400. After `EndLatestChild`, `ReadCapabilities` must succeed and report "400.0" and "8". A replay that kept the first resolution would give "300.0" and fail the check. A record that held only the most recent request would lose the depth, and the "8" check would catch that. At present only the second mistake has a check that would catch it, the last depth check in `AValueTheNewChildRefusesDoesNotHoldTheSession`; the first has none.

I read the values back instead of counting `MSG_SET` calls in the journal. Sending both resolutions in order and sending only the last one are equally correct from the session's point of view, and a count would tie the test to one of them. The one thing I check about processes is that `Children` has two entries, because otherwise the values could come from the child in which they were originally set. Both sets are asserted to return code 0, so a refused value cannot be mistaken for a replay fault.

A separate test is better than a second set inside an existing one, since a failure then points straight at the repeated capability. Both resolutions should lie within the range that `Scenario(600)` offers, so refused values stay out of this case. No product code has to change, and the opening comment should say that the latest values are the ones a new child receives.

@@ -1,6 +1,6 @@
 // A bridged session of an embedded worker served by the real 32-bit helper
 // program: when its child is lost, the session is opened again in a new
-// child with the capability values it had set there.
+// child with the latest capability values it had set there.
 #include <windows.h>
 
 #include <algorithm>
@@ -87,6 +87,27 @@
   }
   ASSERT_FALSE(new_child_calls.empty());
   EXPECT_EQ(new_child_calls.front(), "MSG_SET");
+}
+
+// A capability that the session set twice reaches a new child with its
+// latest value; one that only the earlier set named keeps its value.
+TEST(BridgeSessionRealChildTest, ANewChildGetsTheLatestValueOfACapabilitySetTwice) {
+  RealChildRig rig("x86", Scenario(600));
+  const TwainOpenResult opened = rig.Open("twain:Flatbed:1");
+  ASSERT_EQ(opened.code, 0) << opened.message;
+  const TwainSetCapabilitiesResult first =
+      Set(rig, opened.session_id, {{"ICAP_BITDEPTH", "", "8"}, {"ICAP_XRESOLUTION", "", "300"}});
+  ASSERT_EQ(first.code, 0) << first.message;
+  const TwainSetCapabilitiesResult second =
+      Set(rig, opened.session_id, {{"ICAP_XRESOLUTION", "", "400"}});
+  ASSERT_EQ(second.code, 0) << second.message;
+
+  EndLatestChild(rig);
+  const TwainGetCapabilitiesResult read = rig.ReadCapabilities(opened.session_id);
+  ASSERT_EQ(read.code, 0) << read.message;
+  EXPECT_EQ(ValueOf(read, "ICAP_XRESOLUTION"), "400.0");
+  EXPECT_EQ(ValueOf(read, "ICAP_BITDEPTH"), "8");
+  EXPECT_EQ(Children(rig).size(), 2u);
 }
 
 // A set or a profile that the source takes only in part (a resolution
